Two SDO texts mislead when their count is zero. A segment without data reads "last segment: " with nothing behind the colon, and a block confirmation of segment 0 reads "taken up to segment 0". Both texts should say plainly that nothing came; the JSON fields stay unchanged.

`DescribeSegment` computes `bytes` as 7 minus the count of unused bytes in bits 1 to 3, so a count of 7 gives 0. The text is still built as a prefix with a colon followed by `BytesText(data + 1, bytes)`, and with 0 bytes nothing useful can follow that colon. `DescribeBlockTaken` has the same kind of gap. It prints `data[1]` as the last segment received, but SDO block segments are numbered from 1. A 0 there is the protocol's way of saying that not even the first segment arrived and that the sender has to repeat all of them. "taken up to segment 0" hides a failed block behind wording that sounds like progress.

For a first byte of 0x0F, `(0x0F >> 1) & 7` is 7, so `bytes` is 0 and `last` is true. Today the text is "last segment: " and presumably ends there; it becomes "last segment, no data". With 0x0E the same happens without the last mark, which gives "segment, no data". For a confirmation that starts with A2 00 7F, today's text is "taken up to segment 0, next block of 127 segments". It becomes "no segment taken, all to be sent again, next block of 127 segments".

I handle the zero where each sentence is built. `BytesText` is declared for use by other code as well, so a placeholder for empty input there could leak into other output. For the confirmation, a check of `data[1]` inside `DescribeBlockTaken` serves whoever calls it, whether the transfer is a read or a write. I also keep the announced size of the next block in the text, because the receiver states it in this case too.

The fields keep their names and values: `segment` stays 0 and `last` stays as it is, so programs that read the JSON fields see no difference. The callers of `DecodeSdo` take the whole `Meaning`, so they need no change. A test should pin down both zero cases and their neighbours: 0x0D must still show one byte after "last segment: ", and a confirmation of segment 1 must still read "taken up to segment 1". It should also check that `segment` is 0 in the fields of the failed block.

@@ -83,7 +83,9 @@
   // shown, and bit 0 marks the last segment.
   const unsigned bytes = 7 - (data[0] >> 1 & 7U);
   const bool last = (data[0] & 1) != 0;
-  meaning.text = (last ? "last segment: " : "segment: ") + BytesText(data + 1, bytes);
+  const std::string name = last ? "last segment" : "segment";
+  // All seven bytes can be unused, as in 0x0F: an empty value ends with such a segment.
+  meaning.text = name + (bytes == 0 ? ", no data" : ": " + BytesText(data + 1, bytes));
   meaning.fields.Add("command", "segment").Add("last", last);
 }
 
@@ -139,10 +141,14 @@
 }
 
 void DescribeBlockTaken(const std::uint8_t* data, Meaning& meaning) {
-  // Byte 1 is the last segment received and byte 2 the size of the next block.
+  // Byte 1 is the last segment received and byte 2 the size of the next block. Segments count from
+  // 1: a 0 in byte 1 says that not even the first one arrived, and that the sender has to repeat
+  // them all.
   meaning.fields.Add("command", "block_taken").Add("segment", data[1]).Add("segments", data[2]);
-  meaning.text = "taken up to segment " + std::to_string(data[1]) + ", next block of " +
-                 std::to_string(data[2]) + " segments";
+  const std::string taken = data[1] == 0
+                                ? "no segment taken, all to be sent again"
+                                : "taken up to segment " + std::to_string(data[1]);
+  meaning.text = taken + ", next block of " + std::to_string(data[2]) + " segments";
 }
 
 void DescribeBlockRead(const std::uint8_t* data, const Make* make, Meaning& meaning) {
